The gender word added to a clothing name is wrong when the kind is not cleanly typed. The form is chosen by the last character of a word, not by its last letter, so "Брюки, утепленные" gives " женский" instead of " женские". A client's kind with a trailing space or closing bracket gets the masculine form too, as does a leading space on the card. Please make the choice depend on letters, passing over stray spaces, punctuation and digits. A Latin look-alike typed as the last letter of a Cyrillic word should count as the Cyrillic one. Cleanly typed kinds must keep their present words.

The gender word is chosen in genderByFirstWord(). For the female and male items it takes everything before the first space of the kind, lower-cases it, and compares the last character with three lists of endings. A character found in none of the lists falls through to the masculine form. That works while the first word ends in a Cyrillic letter, but nothing checks that the character being compared is a letter at all.

The clearest failure is punctuation. For "Брюки, утепленные" and item 0 the first section is "брюки,", so the compared character is the comma. No list holds a comma, and the result is " женский". The plural ending "и" is right beside it and would have given " женские". A closing quotation mark after the word fails in the same way.

Leading spaces fail differently. In " Куртка" the text before the first space is empty, so the compared character is a null QChar and the answer is again the masculine form. A kind that starts with a number has a similar problem: in "2 брюки" the first section is "2", and the digit decides. In each case the fallback hides the error, because the result is a plausible word that simply does not agree with the noun.

toolGenderWord() has the same weakness at the other end. It passes the section after the last space to the shared rule, and its comment admits that a kind ending in a space has an empty last word and takes the masculine form. So "Куртка " gives " женский" for item 0, and "Куртка (утепленная)" does too, because the compared character is the bracket. This function serves a client's rows, which are probably pasted from workbooks, so trailing spaces are quite likely there.

The rest of the program describes both rules in terms of letters: the last letter of the first word for the card, and the last letter of the whole kind for a client's row. I therefore treat this as bringing the code in line with its stated rule, not as inventing a new grammar. The three lists of endings stay exactly as they are, including the less obvious "х" among the feminine ones.

I split the work into three small steps in an unnamed namespace. letteredWords() gives the words of a kind that hold at least one letter, decidingLetter() finds the letter that decides in one word, and kindEnding() maps that letter to one of four endings. genderByFirstWord() then judges the first of those words, and toolGenderWord() passes on the last. Neither signature changes, so no declaration elsewhere has to follow.

Trimming the kind before the existing section() calls would be a smaller change, but it would cure only the outer spaces. The comma in "Брюки, утепленные" and the bracket in "Куртка (утепленная)" would still be compared. Stripping a fixed set of punctuation marks would need a list that is never complete, whereas QChar::isLetter() states the condition directly. It also covers digits, so "Брюки 2" on a client's row is judged by "и" and gives " женские" for item 0.

Splitting needs some care because section() knows only the plain space. A tab or a no-break space is a separator to a person, but today it glues two words together. "Костюм" followed by a no-break space and "зимняя" is therefore judged by "я" and gives " женская". Calling simplified() first turns every kind of white space into single plain spaces, so the first word is "Костюм" and the answer becomes " женский".

Skipping characters that are not letters introduces one trap. The letter "й" can arrive in decomposed form, as "и" followed by a combining breve. Today the breve is compared and the masculine form comes out, which happens to be right. If I only skipped the mark, the "и" would decide and the word would turn plural. Normalising the kind to form C before splitting it restores a single "й", so the masculine result stays.

The second source of wrong words is the keyboard layout. "Куртка" whose final "а" is the Latin letter looks perfect on the screen but matches no list, so it gives " женский". I map the four Latin letters that look like entries of the ending lists, "a", "e", "o" and "x", to their Cyrillic twins. The Cyrillic side is written as character escapes, because two identical glyphs in one case label and its return would be impossible to review.

That mapping must not touch a word that really is Latin. In "Худи oversize" the last word ends in a Latin "e", and turning it into the neuter ending would change today's answer for no good reason. So the mapping applies only when the letter before the last one is Cyrillic. In the mistyped "Куртка" that letter is "к", and the final letter is read as "а". In "oversize" it is "z", and the masculine form remains.

Some results have to stay fixed. Item 3 is still answered before the kind is examined, and items other than 0, 1 and 3 still give an empty word. A kind without any letter yields no words, so value(0) returns an empty string, the deciding letter is null, and the fallback is masculine as it is today. In toolGenderWord() the index is then -1, which value() also answers with an empty string, so no separate test is needed.

Composed names do change for the affected kinds, and that is the point of the work. Any caller that passes such a kind to genderByFirstWord() directly gets the corrected word as well. Cards already sent are not touched by this code. It still has to be checked whether any existing test expects the masculine form for a trailing space, since the old comment describes that result.

Tests should pin the clean kinds first: "Куртка зимняя", "Пальто", "Брюки" and "Костюм" for both the female and the male item. Then come the repaired ones: "Брюки, утепленные", " Куртка" and "2 брюки" through the first-word rule, and "Куртка " and "Куртка (утепленная)" through the client's rule. The mistyped Latin ending, the untouched "oversize", a decomposed "й" and a kind of punctuation alone complete the set. "Блузка поло" should still give " женское" on a client's row and " женская" on the card.

@@ -5,6 +5,8 @@
  * change of TN VED group takes two steps: beforeFillHeading() sets m_groupChanged, then
  * applyHeadingLayout() takes the mark and refills the size types and kinds from the unit lists.
  * Those refills run with the box's signals blocked, so handlers don't see half-filled lists.
+ * The ending of a kind is read from its letters alone: spaces, punctuation and digits around a
+ * word are passed over, and a Latin look-alike that ends a Cyrillic word counts as Cyrillic.
  */
 #include "catalogue/core/NkClothingWave.h"
 
@@ -19,8 +21,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using json = nlohmann::json;
+
+namespace {
+
+// What the gender word agrees with: the ending of the word that is judged.
+enum class KindEnding
+{
+    Feminine,
+    Neuter,
+    Plural,
+    Masculine, // any other ending, and a word without a letter
+};
+
+// The words of a kind that hold a letter, in their order; a lone number or dash is no word. Any
+// white space parts them, the no-break space of a workbook too.
+QStringList letteredWords(const QString& kind)
+{
+    // Composed first: a "й" stored as "и" and a combining mark would otherwise be read as "и".
+    const QStringList parts =
+        kind.normalized(QString::NormalizationForm_C).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); }))
+            words << part;
+    }
+    return words;
+}
+
+// The last letter of a word in lower case, whatever punctuation or digits follow it; a null
+// character for a word without a letter.
+QChar decidingLetter(const QString& word)
+{
+    QChar previous;
+    QChar last;
+    for (const QChar c : word) {
+        if (!c.isLetter())
+            continue;
+        previous = last;
+        last = c.toLower();
+    }
+    // A Latin letter after a Cyrillic one is a slip of the keyboard layout; a word that is Latin
+    // up to its end keeps its own letter.
+    if (previous.script() != QChar::Script_Cyrillic)
+        return last;
+    // The Cyrillic twins are written as escapes, since they look the same as the Latin letters.
+    switch (last.unicode()) {
+    case u'a':
+        return QChar(u'\u0430');
+    case u'e':
+        return QChar(u'\u0435');
+    case u'o':
+        return QChar(u'\u043E');
+    case u'x':
+        return QChar(u'\u0445');
+    default:
+        return last;
+    }
+}
+
+KindEnding kindEnding(const QString& word)
+{
+    const QChar last = decidingLetter(word);
+    if (QStringView(u"аяьх").contains(last))
+        return KindEnding::Feminine;
+    if (QStringView(u"оеё").contains(last))
+        return KindEnding::Neuter;
+    if (QStringView(u"иы").contains(last))
+        return KindEnding::Plural;
+    return KindEnding::Masculine;
+}
+
+} // namespace
 
 TNkClothingWaveForm::TNkClothingWaveForm(NkProfile::Profile profile, QWidget* parent)
     : TNkCardForm(std::move(profile), parent)
@@ -125,7 +200,9 @@
 // Item 0 is female, 1 male and 3 unisex; other items give an empty word. For item 0, "Куртка
 // зимняя" is judged by the "а" of "куртка" and gives " женская", "Пальто" gives " женское",
 // "Брюки" gives " женские" and "Костюм" falls through to " женский". The leading space lets the
-// caller append the word directly. An empty kind also takes the last form.
+// caller append the word directly. The word judged is the first one that holds a letter, so
+// "Брюки, утепленные" gives " женские" in spite of the comma. A kind without a letter also takes
+// the last form.
 QString TNkClothingWaveForm::genderByFirstWord(const QString& kind, int item)
 {
     // Answered before the kind is looked at, as this word does not change with the ending.
@@ -134,14 +211,17 @@
     if (item != 0 && item != 1)
         return {};
     const bool female = item == 0;
-    const QString first = kind.section(u' ', 0, 0).toLower();
-    const QChar last = first.isEmpty() ? QChar() : first.back();
-    if (QStringView(u"аяьх").contains(last))
+    // value() gives an empty word when the kind holds no letter.
+    switch (kindEnding(letteredWords(kind).value(0))) {
+    case KindEnding::Feminine:
         return female ? u" женская"_s : u" мужская"_s;
-    if (QStringView(u"оеё").contains(last))
+    case KindEnding::Neuter:
         return female ? u" женское"_s : u" мужское"_s;
-    if (QStringView(u"иы").contains(last))
+    case KindEnding::Plural:
         return female ? u" женские"_s : u" мужские"_s;
+    case KindEnding::Masculine:
+        break;
+    }
     return female ? u" женский"_s : u" мужской"_s;
 }
 
@@ -153,9 +233,11 @@
 QString TNkClothingWaveForm::toolGenderWord(const QString& kind, int item) const
 {
     // Passing the last word alone makes it the first word of what the shared rule sees. For item
-    // 0, "Блузка поло" gives " женское" here but " женская" by genderWord(). A kind ending in a
-    // space has an empty last word and takes the masculine form.
-    return genderByFirstWord(kind.section(u' ', -1), item);
+    // 0, "Блузка поло" gives " женское" here but " женская" by genderWord(). The last word is the
+    // last one that holds a letter, so a trailing space or number does not decide; without any
+    // such word value() gives an empty one, which takes the masculine form.
+    const QStringList words = letteredWords(kind);
+    return genderByFirstWord(words.value(words.size() - 1), item);
 }
 
 void TNkClothingWaveForm::SpeedButton1Click()
